Two retro tests expect no result but would also pass for an unrelated reason: the 1980 lookup uses a different credit, and the same-name confirmation reads a title that fits neither row. Make both prove the rule they describe, so a regression there gets caught.

Both checks assert an empty result, and in both the input allows a second explanation. The comment on the 1980 lookup credits the year window, but the call passes "Rush", while the sibling call for a core without set metadata is described as reusing the credit that gave a question. If "Rush" is not close enough to the printed credit, the lookup comes back empty even with a broken window. Whether `artistClose` accepts it would have to be checked, and the test should not depend on that.

The confirmation check stores `bolt` and `leb/161`, which share a name, and then reads "Fog" from the band. The stated reason is that one name gives the title nothing to choose between. However, "Fog" matches neither row, so a lookup without that rule would still return nothing. With "Lightning Bolt" in the band, a lookup that simply took the first fitting row would return the `lea/161` card, and the check would fail as it should.

For the window, I run number 161 with "Christopher Rush" and no extra numbers twice, changing only the year. The 1994 call must give a question with the same id as the earlier `ask`, and the 1980 call must give nothing. A trace comparison would be stricter, but I have no established wording for the 1980 trace, and a matching control already isolates the year.

For the confirmation, I keep "Fog" and add "Lightning Bolt", so the existing coverage stays. After each attempt I also read the rows back and expect `id-lea-161` and `id-leb-161` in that order, because a refused title must leave the question open for the user. The failure message carries the band text, since two titles now go through the same check. I leave the trace out here too, because it is not settled whether this refusal writes to it. The lookup itself needs no change; these are sharper expectations of behaviour it should already have.

@@ -310,8 +310,12 @@
 
     EXPECT_FALSE(m.index().resolveRetro({u"7"_s, u"Anyone"_s, 1993, {}}));  // lea/007 has no credit
     EXPECT_EQ(m.ctx().trace, u"retro 1993|#7|Anyone → 5 sets, no artist match"_s);
-    // No set in the fixture falls in the window around 1980, so there is nothing to ask about.
-    EXPECT_FALSE(m.index().resolveRetro({u"161"_s, u"Rush"_s, 1980, {}}));
+    // These two calls differ in the year alone, so only the window can explain the empty result: no
+    // set in the fixture falls around 1980.
+    const auto sameCredit = m.index().resolveRetro({u"161"_s, u"Christopher Rush"_s, 1994, {}});
+    ASSERT_TRUE(sameCredit);
+    EXPECT_EQ(sameCredit->id(), ask->id());
+    EXPECT_FALSE(m.index().resolveRetro({u"161"_s, u"Christopher Rush"_s, 1980, {}}));
 
     // Without set metadata no set has a release year, so the year window admits nothing, although
     // the same number and credit gave a question above.
@@ -334,8 +338,15 @@
         std::nullopt, std::nullopt);
 
     m.vote().setPickRows(ask.id(), {bolt, *m.index().fromIndexKey(u"leb/161"_s)});
-    f.band = QStringList {u"Fog"_s};
-    EXPECT_FALSE(tandrel::test::run(m.lookup().confirmRetroByTitle(ask)));  // one name: the title cannot choose
+    // Both rows carry one name, so the title cannot choose. "Fog" fits neither row, while the
+    // shared name fits both, and then the lookup must not simply take the first of them.
+    for (const QString &title : {u"Fog"_s, u"Lightning Bolt"_s}) {
+        f.band = QStringList {title};
+        EXPECT_FALSE(tandrel::test::run(m.lookup().confirmRetroByTitle(ask))) << title.toStdString();
+        const auto kept = m.vote().pickRows(ask.id());
+        ASSERT_TRUE(kept) << title.toStdString();
+        EXPECT_EQ(tandrel::test::ids(*kept), (QStringList {u"id-lea-161"_s, u"id-leb-161"_s}));
+    }
 
     // The rows now carry two different names, so a readable title could tell them apart.
     m.vote().setPickRows(ask.id(), {bolt, fog});
